A topping whose counter entry holds no pieces still affects a customer's reactions: it can count as the ordered one, smell or surprise. Let plates carry such emptied entries without them influencing either reaction, so that customers respond only to what is on the plate.

DetermineReaction copies plate.netaAndCount into pieces as it stands and hands that map to both PreReaction and ProReaction. These then treat the existence of an id as the existence of a topping. ProReaction returns Awesome when pieces.count(orderNeta) is non-zero, and that call counts keys in the map, not pieces on the plate. In PreReaction, a positive smell returns a reaction whatever the count is, and a positive surprise is noted without looking at the count either. NetaCounterView::CountOf returns 0 for an id that was never counted, so an id stored with 0 should mean the same as an absent id.

Take an order for topping 12 and a plate holding {12: 0}. Today the reaction after eating is Awesome, although none of topping 12 is there. With the emptied entry left out, pieces is empty, pieces.count(12) is 0, and the plate no longer passes as the ordered one. Similarly, a topping with smell 1, faintamount 3 and count 0 gives Smelly today, because 0 is less than 3. Afterwards PreReaction does not meet that topping at all.

I could test the count separately in PreReaction and ProReaction, but the order check and both topping rules would each need their own condition, and a later rule could easily miss it. DetermineReaction already takes its own copy because the plate may change, so filtering while copying gives both reactions the same view. The test is count > 0, which also drops a negative count, since that cannot describe a piece either. The comments about surprise and about the ordered topping should then say that an entry means at least one piece.

Plates whose counts are all positive produce the same map as before, so their reactions do not change. Whether a kitchen leaves zero entries behind today still has to be checked, but the view type allows them. A test should pin down an ordered topping at 0 and at 1, a smelly and a surprising topping at 0, and a zero entry next to a topping that is really there.

@@ -34,7 +34,12 @@
 void ReactionLogicHandler::DetermineReaction(int orderNeta, const SushiPlateInfo& plate) {
     _clearReaction();
     rt::Log::Debug("ReactionLogicHandler.HandleReaction orderNeta={}", orderNeta);
-    const std::map<int, int> pieces = plate.netaAndCount;  // the plate may change while we look
+    // The plate may change while we look, so its counter is copied. An entry without a piece is not
+    // a topping on the plate: it is left out here, and neither reaction gets to see it.
+    std::map<int, int> pieces;
+    for (const auto& [id, count] : plate.netaAndCount) {
+        if (count > 0) pieces.emplace(id, count);
+    }
     _pre_reaction = PreReaction(pieces, plate.sushiHeight);
     _pro_reaction = ProReaction(pieces, orderNeta);
     rt::Log::Debug("Reacion is pre:{} pro:{}", EnumName(_pre_reaction), EnumName(_pro_reaction));
@@ -61,7 +66,7 @@
         // never strong. Returning here also overrides a surprise noted for a lower id.
         if (row->smell > 0)  // the first smelly topping decides at once
             return (row->faintamount <= 0 || count < row->faintamount) ? Reaction::Smelly : Reaction::StrongSmelly;
-        // A positive surprise works from mere presence, surpriseamount from that many pieces. It
+        // A positive surprise works from a single piece, surpriseamount from that many pieces. It
         // is only noted, because a later topping may still smell.
         if (row->surprise > 0 || (row->surpriseamount > 0 && count >= row->surpriseamount)) surprising = true;
     }
@@ -70,6 +75,8 @@
 
 Reaction ReactionLogicHandler::ProReaction(const std::map<int, int>& pieces, int orderNeta) const {
     // The ordered topping outranks everything below, even a plate with enough on it to faint.
+    // DetermineReaction passes on only toppings with at least one piece, so finding the id is
+    // enough.
     if (pieces.count(orderNeta)) return Reaction::Awesome;
     const auto& neta = ScriptableAssetManager::Instance()->Neta();
     bool faint = false, hot = false;
